A portal answer scripted to come after a delay is lost track of when the fake bus is destroyed before the delay is over. Its timer has no way to clean up, so the data for the signal and its reference on the connection are never released, and a leak checker would blame the test. The references in this path are also counted by hand and split between functions, which makes it easy to break. Please make teardown release a waiting answer without sending it, and give the GLib references held here one clear owner. Answers sent before teardown must stay as they are.

The weak spot is the delayed answer. In answer_request, Answer::After allocates an Emission and hands it to a timeout source through g_source_set_callback, with nullptr as the destroy notify. The only code that deletes the Emission is emit_response, and the only code that releases its parameters is the timer callback. If the timer never fires, neither of them runs.

That happens whenever the bus is destroyed first. Take a script with create set to Answer::After and a delay of 5000 ms, and a test that ends 200 ms after CreateSession arrives. The destructor closes the connection on the bus thread, quits the loop and joins the thread. The timer still has about 4800 ms to go, so the Emission stays on the heap with its two strings, one reference on the parameters and one on the connection taken by g_object_ref(bus).

The connection reference is the worse part. The destructor's g_object_unref(bus_) gives up only its own reference, so the connection survives it. GDBus probably keeps a reference on the context that was the thread default when the connection was made, and here that is context_. So the timer in the context holds the connection and the connection holds the context, and the g_main_context_unref in the destructor frees nothing.

This also means that passing a destroy notify would not be enough on its own. The notify runs when the source is destroyed, and the source is destroyed with its context, but the reference inside the Emission can keep that context alive. The waiting answer must therefore hold no reference on the connection at all.

It does not need one. The timer callback runs on the bus thread, and so does the work with which the destructor closes and releases the connection. If that work also sets bus_ to nullptr, a callback that comes due afterwards can look at bus_ and return. No lock is needed for this check, because both steps run on the same thread, one after the other.

So I replace Emission and emit_response with a closure in answer_request. It captures this, the sender, the request path and a shared reference on the response. It does what emit_response does now, in the same order: emit the signal, flush, and only then raise responses_ under mutex_. That order matters, since tests wait for responses_sent() to rise above zero and then carry on. Because the closure is created in a member function, it reaches bus_, mutex_ and responses_ directly, and the raw pointers to the counter and the mutex are no longer needed.

The timer itself goes into a small free function, run_after, which takes the context, the delay and a std::function. It moves the function to the heap and gives the source a destroy notify that deletes it. GLib calls that notify after the callback returns G_SOURCE_REMOVE, and also when the context is freed with the source still attached. Both endings then share one release path, and the callback no longer has to save the parameters pointer before the struct disappears.

I considered keeping a list of pending timers and destroying each one in the destructor. That needs a new member and bookkeeping when a timer fires, all for a case that the context's own cleanup already handles once nothing keeps the context alive. I also considered a weak reference on the connection inside the struct. It would work, but bus_ already says whether the connection is still there, so it would be a second record of the same fact.

One more reference can keep the context alive. When a connection closes, GDBus probably queues its closed notification on the same context, holding the connection until it is delivered. If the loop quits first, that notification stays queued. I therefore let the bus thread run whatever is ready after g_main_loop_run returns, with non-blocking iterations until nothing is dispatched. A timer that is not yet due is not dispatched by this, so the 4800 ms are not waited out, and a timer that is due finds bus_ null and returns.

For the rest of the references I add a deleter, Unref, with overloads for GVariant, GDBusNodeInfo and GSource, and the alias Owned for a std::unique_ptr that uses it. A helper, sink, takes over a floating variant. The node descriptions in the constructor, the NameHasOwner reply in own, and the key, codes and options variants in serve_method then release themselves at the end of their scope. The node descriptions live slightly longer than now, until the registering lambda returns, which is harmless.

The response has to be a std::shared_ptr and not an Owned, because std::function requires a copyable callable. The deleter carries over from the unique pointer, so the final release is still g_variant_unref. The connection stays a raw member: its type is fixed by the class declaration, and it has to be released on the bus thread at a definite moment, not wherever a smart pointer would go out of scope.

The other answers give what they give today. For AtOnce with the session path ending in pimvorra1, the parameters are still code 0 with the results dictionary, sent before answer_request returns, and responses_ goes from 0 to 1. OfAnotherForm still sends the single string "no code, no results". Never still sends and counts nothing, but it now returns before the response is built; the floating results are sunk first, so they are released there too. The tests expect three sessions in the never-answered case and two otherwise, and that count is raised in serve_method, which keeps its logic.

The signature of answer_request has to stay, since it is declared in the header, but its bus argument is no longer used. I comment out the parameter name, the way serve_method already does with its path argument, so that no unused-parameter warning appears. The comment in the CreateSession branch that names emit_response as the function locking the mutex also has to change, because the lock is now taken when the answer is sent from answer_request.

A test should pin down the teardown: script Answer::After with a long delay, send CreateSession, wait until sessions_created() is 1, and destroy the bus. The destructor should return without waiting for the delay, and under a leak checker nothing from the waiting answer should remain. A second case with a short delay should see no Response before the delay and exactly one after it, with responses_sent() at 1. Together they cover both ways in which the timer's closure is freed.

@@ -5,7 +5,8 @@
  * arrive in serve_method, which replies with a request path and hands the results to
  * answer_request, where the script decides whether and when a Response signal follows. Tests work
  * from their own thread: on_bus_thread carries work over and waits, while mutex_ guards the
- * script, the counters and the session path.
+ * script, the counters and the session path. A delayed Response that is still waiting when the
+ * object is destroyed is dropped unsent, together with its timer.
  */
 #include "fake_desktop_bus.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <gio/gio.h>
@@ -90,6 +93,20 @@
 </busconfig>
 )xml";
 
+// Gives back one reference, for each GLib type that this file holds in a smart pointer.
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// One reference that is the holder's own. Built from a pointer that comes with a full reference;
+// a floating variant goes through sink() instead.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+Owned<GVariant> sink(GVariant* floating) { return Owned<GVariant>(g_variant_ref_sink(floating)); }
+
 // The caller's part of a request or session path: its unique name without ':', '.' as '_'.
 std::string path_part(const char* sender) {
   // A null sender counts as an empty name. ":1.42" loses its colon and becomes "1_42", since D-Bus
@@ -128,33 +145,21 @@
   return g_variant_builder_end(&results);
 }
 
-// What a Response needs once serve_method has returned, as a delayed one is sent from a timer.
-// count and mutex point into the FakeDesktopBus, which has to outlive it. emit_response releases
-// the bus and the struct; the reference on parameters stays with its caller.
-struct Emission {
-  int* count;
-  std::mutex* mutex;
-  GDBusConnection* bus;
-  std::string sender;
-  std::string path;
-  GVariant* parameters;
-};
-
-gboolean emit_response(gpointer data) {
-  auto* e = static_cast<Emission*>(data);
-  g_dbus_connection_emit_signal(e->bus, e->sender.c_str(), e->path.c_str(),
-                                "org.freedesktop.portal.Request", "Response", e->parameters,
-                                nullptr);
-  // The count rises only after the flush, so a test that sees it rise knows the sending is already
-  // over.
-  g_dbus_connection_flush_sync(e->bus, nullptr, nullptr);
-  {
-    std::lock_guard lock(*e->mutex);
-    ++*e->count;
-  }
-  g_object_unref(e->bus);
-  delete e;
-  return G_SOURCE_REMOVE;
+// Runs `work` once on `context` when `delay` has passed. The timer owns the work and frees it with
+// itself, whether it has fired or the context is freed first. For that to happen the work must not
+// hold a reference on anything that keeps the context alive, such as the connection.
+void run_after(GMainContext* context, std::chrono::milliseconds delay,
+               std::function<void()> work) {
+  const Owned<GSource> timer(g_timeout_source_new(static_cast<guint>(delay.count())));
+  g_source_set_callback(
+      timer.get(),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(timer.get(), context);
 }
 
 }  // namespace
@@ -196,6 +201,11 @@
         nullptr, nullptr, nullptr);
     connected.set_value();
     g_main_loop_run(loop_);
+    // Closing the connection can leave a notice queued here that still holds it, while the
+    // connection holds the context. Whatever is ready runs now, so that both can be freed; a timer
+    // that is not due yet is not waited for.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
     g_main_context_pop_thread_default(context_);
   });
   connected.get_future().wait();
@@ -213,16 +223,14 @@
            gpointer) -> GVariant* { return g_variant_new_uint32(1); },
         nullptr,
         {}};
-    GDBusNodeInfo* portal = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
+    const Owned<GDBusNodeInfo> portal(g_dbus_node_info_new_for_xml(kPortalXml, nullptr));
     portal_object_ = g_dbus_connection_register_object(bus_, kPortalPath, portal->interfaces[0],
                                                        &vtable, this, nullptr, nullptr);
     screenshot_object_ = g_dbus_connection_register_object(bus_, kPortalPath, portal->interfaces[1],
                                                            &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(portal);
-    GDBusNodeInfo* accel = g_dbus_node_info_new_for_xml(kKglobalaccelXml, nullptr);
+    const Owned<GDBusNodeInfo> accel(g_dbus_node_info_new_for_xml(kKglobalaccelXml, nullptr));
     kglobalaccel_object_ = g_dbus_connection_register_object(
         bus_, "/kglobalaccel", accel->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(accel);
   });
 }
 
@@ -239,6 +247,8 @@
       g_dbus_connection_unregister_object(bus_, kglobalaccel_object_);
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
+      // Tells a delayed Response that comes due from here on that there is no bus to send it on.
+      bus_ = nullptr;
     });
   }
   if (loop_ != nullptr) {
@@ -308,15 +318,12 @@
   }
   // NameHasOwner answers after the bus handled the request above (one connection, in order).
   for (int round = 0; round < 200; ++round) {
-    GVariant* reply = g_dbus_connection_call_sync(
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr);
+        2000, nullptr, nullptr));
     gboolean has = FALSE;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(b)", &has);
-      g_variant_unref(reply);
-    }
+    if (reply != nullptr) g_variant_get(reply.get(), "(b)", &has);
     if ((has != FALSE) == want) return;
     // Turned by hand because this runs inside a callback on the bus thread, where the outer loop
     // cannot go on. After 200 rounds of 10 ms sleep, about two seconds with quick replies, it
@@ -363,42 +370,36 @@
 }
 
 // Takes over the floating results and turns them into the Response of one request. Needs mutex_
-// unlocked, because the immediate path locks it in emit_response. Answer::Never stops before that,
+// unlocked, because an immediate answer locks it to count itself. Answer::Never stops before that,
 // so responses_sent() does not count it.
-void FakeDesktopBus::answer_request(GDBusConnection* bus, const std::string& sender,
+void FakeDesktopBus::answer_request(GDBusConnection* /*bus*/, const std::string& sender,
                                     const std::string& request, GVariant* results, Answer how,
                                     std::chrono::milliseconds delay) {
-  g_variant_ref_sink(results);
+  const Owned<GVariant> held = sink(results);
+  if (how == Answer::Never) return;
   // Code 0 means success to a portal client. The other form has a different signature altogether,
-  // and results is then released unused.
-  GVariant* parameters = how == Answer::OfAnotherForm ? g_variant_new("(s)", "no code, no results")
-                                                      : g_variant_new("(u@a{sv})", 0u, results);
-  g_variant_unref(results);
-  g_variant_ref_sink(parameters);
-  if (how == Answer::Never) {
-    g_variant_unref(parameters);
-    return;
-  }
-  auto* emission = new Emission{&responses_, &mutex_, G_DBUS_CONNECTION(g_object_ref(bus)),
-                                sender,      request, parameters};
+  // and the results are then released unused. Shared, since a std::function has to be copyable.
+  const std::shared_ptr<GVariant> response =
+      sink(how == Answer::OfAnotherForm ? g_variant_new("(s)", "no code, no results")
+                                        : g_variant_new("(u@a{sv})", 0u, held.get()));
+  // Runs on the bus thread, now or from a timer. It goes through bus_ and takes no reference on
+  // the connection, as a waiting timer would otherwise keep connection and context alive.
+  const auto send = [this, sender, request, response] {
+    if (bus_ == nullptr) return;
+    g_dbus_connection_emit_signal(bus_, sender.c_str(), request.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", response.get(),
+                                  nullptr);
+    // The count rises only after the flush, so a test that sees it rise knows the sending is
+    // already over.
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    std::lock_guard lock(mutex_);
+    ++responses_;
+  };
   if (how == Answer::After) {
-    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          // emit_response deletes the emission, so the parameters pointer is saved first.
-          GVariant* p = static_cast<Emission*>(data)->parameters;
-          emit_response(data);
-          g_variant_unref(p);
-          return G_SOURCE_REMOVE;
-        },
-        emission, nullptr);
-    g_source_attach(timer, context_);
-    g_source_unref(timer);
-    return;
-  }
-  emit_response(emission);
-  g_variant_unref(parameters);
+    run_after(context_, delay, send);
+  } else {
+    send();
+  }
 }
 
 void FakeDesktopBus::serve_method(GDBusConnection* bus, const char* sender, const char* /*path*/,
@@ -416,12 +417,10 @@
     } else if (std::string_view(method) == "globalShortcutsByKey") {
       // The first argument is the key, a tuple whose only child is the list of codes. Just the
       // first code is looked up, and an empty list leaves 0.
-      GVariant* key = g_variant_get_child_value(parameters, 0);
-      GVariant* codes = g_variant_get_child_value(key, 0);
+      const Owned<GVariant> key(g_variant_get_child_value(parameters, 0));
+      const Owned<GVariant> codes(g_variant_get_child_value(key.get(), 0));
       gint32 code = 0;
-      if (g_variant_n_children(codes) > 0) g_variant_get_child(codes, 0, "i", &code);
-      g_variant_unref(codes);
-      g_variant_unref(key);
+      if (g_variant_n_children(codes.get()) > 0) g_variant_get_child(codes.get(), 0, "i", &code);
       GVariantBuilder infos;
       g_variant_builder_init(&infos, G_VARIANT_TYPE("a(ssssssaiai)"));
       // With holders {75: "Player"} and code 75 the reply has one entry, with "Player" as its
@@ -439,12 +438,12 @@
     return;
   }
   // The portal: the Request object's path from the caller's token, the answer as scripted.
-  GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
+  const Owned<GVariant> options(
+      g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
   // The options are the last argument: index 0 of CreateSession, 3 of BindShortcuts, 1 of the
   // other two. Sender ":1.42" with token "t1" gives a path ending in "/request/1_42/t1".
   const std::string request = std::string(kPortalPath) + "/request/" + path_part(sender) + "/" +
-                              option_text(options, "handle_token");
-  g_variant_unref(options);
+                              option_text(options.get(), "handle_token");
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
   Answer how = Answer::AtOnce;
   GVariant* results = nullptr;
@@ -459,8 +458,8 @@
     // CreateSession calls get no Response and the third follows create.
     how = script_.unanswered_creates > 0 ? Answer::Never : script.create;
     if (script_.unanswered_creates > 0) --script_.unanswered_creates;
-    // From here the mutex must be free: emit_response locks it, and session_handle is the test's
-    // function, which may call back into this object.
+    // From here the mutex must be free: answer_request locks it to count the Response, and
+    // session_handle is the test's function, which may call back into this object.
     lock.unlock();
     GVariantBuilder built;
     g_variant_builder_init(&built, G_VARIANT_TYPE("a{sv}"));
